The window and session benchmarks cannot tell a failed run from a fast one. When Open or AutoCheck shows an error, the session benchmark discards it and still prints a time, while the window benchmark stops at a modal error box that nobody answers in an unattended run. When the model's LDraw directory is missing, AutoCheck quietly does nothing and its run looks very quick. Both benchmarks should report such a run as failed, with the reason and without waiting for anybody, and the program should then exit with status 1. Otherwise the comparison between window and session cannot be trusted.

These two benchmarks exist to be compared: the same Open and AutoCheck, once through TForm1 and once over a bare Session. That comparison only means something if both commands actually did their work. At present neither loop checks this. Each runs its two commands, passes BoxedTotal to DoNotOptimize and lets the library print whatever time has passed.

On the session side, the cause is in QuietHost. Its showError has an empty body and leaves its parameters unnamed. runCommand catches an exception that escapes the command, hands the text to showError and returns false, but the loop ignores that return value. So an error is caught, formatted, passed to the host and lost. If Open fails, AutoCheck still runs, over a session that has no model loaded, and the result is a short and plausible time.

On the window side, the same error has the opposite effect. The form is built with a ModelAnswer in place of the open dialog, but its error box is left to the default argument, which is the real ErrorMessageBox. That box is modal and returns only once OK has been pressed. In an unattended run nobody presses it, so the call to QTest::mouseClick probably never returns, and the benchmark hangs without saying why.

There is a third case that raises no error at all. AutoCheck does nothing unless the LDraw directory text names an existing directory. Both benchmarks take their data from a directory that modelDirectory returns, and the model and the "ldraw" library beside it can be lost independently of each other, for instance when something tidies the temporary files. Then Open succeeds, AutoCheck returns at once, and the row shows little more than the cost of Open. Catching shown errors does not cover this, so the library directory needs its own check before the loop.

For the shown errors I want one small object per benchmark that keeps the first text, and two stand-ins that write to it. QuietHost gets a reference to a ShownError and records the text there. A new ErrorAnswer derives from ErrorMessageBox, records the text and returns at once, just as ModelAnswer returns its path at once. TForm1 already accepts an error box as its fourth constructor argument, so the window itself needs no change.

The text has to live outside the stand-in because TForm1 takes ownership of the box through a unique_ptr and keeps it in a private member. The benchmark could hold a raw pointer to the box, but that pointer would dangle as soon as the form is reset. A ShownError declared before the form outlives every form built in the loop, and it serves the session benchmark equally well. Testing the bool from runCommand would be enough for the session alone, but it would give no reason to print, and the window offers nothing comparable.

To report the failure I use SkipWithError, which is the library's own way to print a message in place of a time. It does not leave the loop by itself, so the caller has to break, or return when the loop has not started. I put the test and the report into commandFailed, which returns true when the caller must leave. The name of the command goes in front of the text, so the row says whether Open or AutoCheck went wrong. I pass the message with c_str(), because releases of the library differ in whether they take a character pointer or a string, and a pointer suits both.

Take a model file that exists but cannot be read. Under the present lines, the session benchmark receives a text of the form Cannot open file "PATH". REASON, drops it, runs AutoCheck and prints a time. The window benchmark puts the same text in a box and waits. Under the new lines, both store the text, commandFailed finds it straight after Open, and the row reads Open: Cannot open file, followed by the path and the reason. AutoCheck is not started in either benchmark.

Now take a readable model whose "ldraw" directory is gone. The present lines produce an ordinary time in both benchmarks, with no sign that AutoCheck had nothing to work with. With the new check, libraryMissing fails the benchmark before a form or a session is built, with the message AutoCheck: no LDraw directory and the path. I use std::filesystem::is_directory for this and not the benchmark's LocalFileSystem, because that object remembers directory lookups, and a check made for the benchmark's own sake should leave nothing in it.

The measurement of a healthy run must not change noticeably. Inside the timed part, the only addition is a test of an empty optional after each command, and the message is built only once a failure is certain. In the window benchmark, the tests come after processEvents, so the painting is still counted as before. The record never needs clearing between iterations, because the loop ends at the first failure and every iteration that starts therefore finds the record empty.

A message in the table is easy to miss when a script runs the benchmarks, and main returns 0 whatever happened. I therefore set a flag whenever a run fails and let main return 1 in that case. The flag is a plain variable in the unnamed namespace, which main can still reach through vorerudiv. Both kinds of failure go through failRun, so neither can print a message without also affecting the exit status. A run without failures still returns 0.

To check this by hand, three situations are enough. With intact data, both benchmarks should print times and the program should exit with 0. With the model made unreadable, both rows of that size should carry the same Open message, the window benchmark should finish without help, and the exit status should be 1. With the library directory removed and the model kept, both rows should name the missing directory, again with status 1. The equality of the Open messages is worth a look, since it confirms that the window passes its error text on to the box that it was given.

@@ -17,6 +17,7 @@
 #include "commands/session.h"
 #include "platform/local_file_system.h"
 #include "synthetic_model.h"
+#include "window/error_message_box.h"
 #include "window/open_dialog.h"
 #include "window/t_form1.h"
 
@@ -45,24 +46,78 @@
   std::string path_;
 };
 
-// Gives the bare session the same fixed answer as ModelAnswer gives the window. Cursor changes,
-// errors and close requests do nothing.
+// The first error the commands of a benchmark have shown. It stands apart from the stand-ins that
+// write to it, because the window owns its error box and does not hand it out.
+class ShownError {
+ public:
+  void record(std::string_view text) {
+    if (!text_) text_ = std::string(text);
+  }
+  const std::optional<std::string>& text() const { return text_; }
+
+ private:
+  std::optional<std::string> text_;
+};
+
+// Takes the user's place at the error box: show records the text and returns at once, where the
+// real box would wait for OK.
+class ErrorAnswer : public ErrorMessageBox {
+ public:
+  explicit ErrorAnswer(ShownError& shown) : shown_(shown) {}
+  void show(QWidget* /*parent*/, std::string_view text, std::string_view /*caption*/) override { shown_.record(text); }
+
+ private:
+  ShownError& shown_;
+};
+
+// Set once any run has failed; main makes the exit status of it.
+bool anyRunFailed = false;
+
+// Has the library print `reason` in place of a time. It does not leave the benchmark's loop; the
+// caller has to.
+void failRun(benchmark::State& state, const std::string& reason) {
+  anyRunFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// True when the command just run has shown an error. The benchmark has then failed with it, and
+// the caller must leave its loop.
+bool commandFailed(benchmark::State& state, const char* command, const ShownError& shown) {
+  if (!shown.text()) return false;
+  failRun(state, std::string(command) + ": " + *shown.text());
+  return true;
+}
+
+// True when the model's LDraw directory is gone. AutoCheck would then do nothing and show no
+// error, which looks like a very fast run; the benchmark has failed and the caller must return.
+bool libraryMissing(benchmark::State& state, const std::string& directory) {
+  const std::string library = directory + "/ldraw";
+  if (std::filesystem::is_directory(library)) return false;
+  failRun(state, "AutoCheck: no LDraw directory " + library);
+  return true;
+}
+
+// Gives the bare session the same fixed answer as ModelAnswer gives the window, and records errors
+// as ErrorAnswer does. Cursor changes and close requests do nothing.
 class QuietHost : public Host {
  public:
-  explicit QuietHost(std::string path) : path_(std::move(path)) {}
+  QuietHost(std::string path, ShownError& shown) : path_(std::move(path)), shown_(shown) {}
   std::optional<std::string> chooseModelFile(std::string_view /*sourcePath*/) override { return path_; }
   Cursor cursor() const override { return Cursor::Normal; }
   void setCursor(Cursor /*cursor*/) override {}
-  void showError(std::string_view /*text*/, std::string_view /*caption*/) override {}
+  void showError(std::string_view text, std::string_view /*caption*/) override { shown_.record(text); }
   void requestClose() override {}
 
  private:
   std::string path_;
+  ShownError& shown_;
 };
 
 void windowOpenAndAutoCheck(benchmark::State& state) {
   const std::string directory = modelDirectory(static_cast<int>(state.range(0)));
   LocalFileSystem fileSystem;
+  if (libraryMissing(state, directory)) return;
+  ShownError shown;  // declared before the form, whose error box refers to it
   std::unique_ptr<TForm1> form;
   for (auto _ : state) {
     state.PauseTiming();
@@ -70,7 +125,8 @@
     // first, with two loaded models in memory at once.
     form.reset();
     form = std::make_unique<TForm1>(fileSystem, directory + "/vorerudiv",
-                                    std::make_unique<ModelAnswer>(directory + "/model.ldr"));
+                                    std::make_unique<ModelAnswer>(directory + "/model.ldr"),
+                                    std::make_unique<ErrorAnswer>(shown));
     form->txtBaseDir->setText(QString::fromStdString(directory + "/ldraw"));
     form->show();
     // Handles the events that showing the window has queued, so that they do not fall into the
@@ -81,8 +137,10 @@
     // The click is delivered directly, but repaints it asks for wait in the event queue; running
     // them here counts the painting in the time.
     QApplication::processEvents();
+    if (commandFailed(state, "Open", shown)) break;
     QTest::mouseClick(form->cmdFittings, Qt::LeftButton);
     QApplication::processEvents();
+    if (commandFailed(state, "AutoCheck", shown)) break;
     benchmark::DoNotOptimize(form->session().BoxedTotal);
   }
   form.reset();
@@ -91,7 +149,9 @@
 void sessionOpenAndAutoCheck(benchmark::State& state) {
   const std::string directory = modelDirectory(static_cast<int>(state.range(0)));
   LocalFileSystem fileSystem;
-  QuietHost host(directory + "/model.ldr");
+  if (libraryMissing(state, directory)) return;
+  ShownError shown;
+  QuietHost host(directory + "/model.ldr", shown);
   std::unique_ptr<Session> session;
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,7 +162,9 @@
     session->txtBaseDir = directory + "/ldraw";
     state.ResumeTiming();
     runCommand(*session, cmdOpenClick);
+    if (commandFailed(state, "Open", shown)) break;
     runCommand(*session, cmdFittingsClick);
+    if (commandFailed(state, "AutoCheck", shown)) break;
     benchmark::DoNotOptimize(session->BoxedTotal);
   }
   session.reset();
@@ -124,5 +186,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library itself only prints a failed run; the status tells a calling script as well.
+  return vorerudiv::anyRunFailed ? 1 : 0;
 }
